The board tests check how cells relate to each other at only a handful of places. The box number is checked for one cell, the up arrow only from the top row apart from a visit-every-cell walk, and the candidates test would still pass if the row or the box stopped removing digits. A broken rule could therefore go unnoticed. Please make the tests pin box numbering across the whole board, ordinary arrow moves as well as wraps, opposite arrows undoing each other, and candidates losing a digit through row, column and box. Existing checks must stay, and the program must not change.

The weakness is in how little the present checks rule out. For the box number there is one comparison: row 4, column 7 must give 5. A BoxOf that returned 5 for any cell would satisfy it, and so would one that returned the row plus one. The layout loop just above compares nine positions along each axis, so the box number stands out as a layout rule resting on a single sample.

The candidates test has a subtler hole. Its comment says that cell 0 loses 1 from its row and box, and 2 and 9 from its column. The 1 is therefore removed twice over, and dropping either the row rule or the box rule still leaves 345678. The 2 at row 1, column 0 also lies in the same box. Only the 9 at row 8, column 0 depends on a single unit, which means the column rule is pinned today while the other two are not. The filled cell and the centre cell do not help, because neither depends on which unit removed a digit.

The arrow test mixes fixed moves with a walk. The up moves start from cells 0, 8 and 3, which are all in the top row, so they describe wrapping and not the plain move of nine cells. The walk then requires 81 distinct cells and a return to the start. That proves the moves form one cycle, but not that the cycle is in the right order: an up key that went from 40 to 32 could still pass if the rest of the walk made up for it.

For the box number I compare all 81 cells with a small table of three block rows. I prefer written-out numbers to repeating the division formula, because a test that copies the likely implementation can copy its mistake. The numbering follows from the existing comment, where block row 1 and block column 2 give 1 * 3 + 2. Cell (2, 3) must therefore give 1, and cell (8, 0) must give 6.

For the arrows I add plain moves from the centre: 40 goes to 41, 39, 49 and 31 for right, left, down and up. I also add left from 9 to 8, which crosses a row edge without wrapping the board. In the test body, the opposite key must then undo a step from each cell. Keys 37 and 39 are a pair, as are 38 and 40, so adding or subtracting 2 finds the partner. The wrap cases fit this too: up from 0 gives 80, and down from 80 gives 0.

For candidates, the existing entries already offer cells that isolate each unit. Cell (0, 5) shares only the row with the 1, so it must read 23456789, and the x in that row still removes nothing. Cell (5, 0) sees 2 and 9 through the column and must read 1345678. Cell (2, 2) meets 1 and 2 through the box alone and must read 3456789. If boxes were ignored, cell (0, 0) would still give 345678, but cell (2, 2) would give 123456789 and fail.

Those three comparisons cover one corner of the board, so I also want a sweep that places a lone 5 in each cell in turn. Any other cell must read 12346789 if it shares a row, column or box with the 5, and 123456789 otherwise. This catches removal that is too wide as well as too narrow. The sweep uses BoxOf to decide what is shared, which is acceptable because the table check pins BoxOf independently. I skip the filled cell itself, since the existing test already expects an empty string for one.

Nothing outside the tests has to change. The header describes candidates as indexed by row and column and the arrow walk as wrapping through all 81 cells, so the expected values follow from documented behaviour. The sweep makes 81 calls to ComputeCandidates, which should be cheap for plain string work. I keep the current comparisons as they are, because their wrap cases and mixed entries still cover things the new ones do not.

@@ -32,6 +32,15 @@
         QCOMPARE(CellLeft(80) + 41, 505);
         // Row 4, column 7 lies in block row 1, block column 2, so its box is 1 * 3 + 2 = 5.
         QCOMPARE(BoxOf(CellIndex(4, 7)), 5);
+        // Boxes count from 0 at the top left, three to each block row.
+        const int boxes[3][9] = {
+            {0, 0, 0, 1, 1, 1, 2, 2, 2},
+            {3, 3, 3, 4, 4, 4, 5, 5, 5},
+            {6, 6, 6, 7, 7, 7, 8, 8, 8},
+        };
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                QCOMPARE(BoxOf(CellIndex(r, c)), boxes[r / 3][c]);
     }
 
     void decodeClassifiesEveryCode_data() {
@@ -172,6 +181,12 @@
         QTest::newRow("up 0") << 38 << 0 << 80;
         QTest::newRow("up 8") << 38 << 8 << 79;
         QTest::newRow("up 3") << 38 << 3 << 74;
+        QTest::newRow("left 9") << 37 << 9 << 8;
+        // From the centre each key moves to the neighbouring cell.
+        QTest::newRow("right 40") << 39 << 40 << 41;
+        QTest::newRow("left 40") << 37 << 40 << 39;
+        QTest::newRow("down 40") << 40 << 40 << 49;
+        QTest::newRow("up 40") << 38 << 40 << 31;
     }
     void arrowWalkWrapsThroughAllCells() {
         QFETCH(int, key);
@@ -188,6 +203,10 @@
         }
         QCOMPARE(seen.size(), 81);
         QCOMPARE(cell, from);
+        // 37 and 39 are opposites, as are 38 and 40, and the opposite key undoes a step anywhere.
+        const int opposite = key < 39 ? key + 2 : key - 2;
+        for (int start = 0; start < CellCount; ++start)
+            QCOMPARE(NextArrowCell(NextArrowCell(start, key), opposite), start);
     }
 
     void candidatesFollowRowColumnAndBox() {
@@ -197,6 +216,11 @@
         texts[CellIndex(8, 0)] = "9";
         texts[CellIndex(0, 8)] = "x"; // not a digit: removes nothing
         const Candidates p = ComputeCandidates(texts);
+        // Each unit removes digits on its own: the row alone at (0, 5), the column alone at (5, 0)
+        // and the box alone at (2, 2).
+        QCOMPARE(p[0][5], QStringLiteral("23456789"));
+        QCOMPARE(p[5][0], QStringLiteral("1345678"));
+        QCOMPARE(p[2][2], QStringLiteral("3456789"));
         // Cell 0 loses 1 from its row and box, and 2 and 9 from its column, leaving 345678. A
         // filled cell gets no candidates, and the centre, sharing no unit with any entry, keeps
         // all nine.
@@ -204,6 +228,24 @@
         QCOMPARE(p[0][1], QString());
         QCOMPARE(p[4][4], QStringLiteral("123456789"));
     }
+
+    void loneDigitLeavesOnlyItsOwnUnits() {
+        const QString all = QStringLiteral("123456789");
+        const QString withoutFive = QStringLiteral("12346789");
+        // A lone 5 is lost to the cells of its row, column and box and to no others.
+        for (int filled = 0; filled < CellCount; ++filled) {
+            std::array<QString, CellCount> texts;
+            texts[filled] = "5";
+            const Candidates p = ComputeCandidates(texts);
+            for (int cell = 0; cell < CellCount; ++cell) {
+                if (cell == filled)
+                    continue;
+                const bool shares = cell / 9 == filled / 9 || cell % 9 == filled % 9 ||
+                                    BoxOf(cell) == BoxOf(filled);
+                QCOMPARE(p[cell / 9][cell % 9], shares ? withoutFive : all);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(BoardCodeTest)
